Calls on a window layer that fail or are refused should leave the layer in a consistent state. Today Create ignores whether the window's stack took the layer, so it can report success for a layer that the window never draws. When OnDestroy refuses, the surviving layer has already lost its key hold and keyboard focus. Resize passes any size that OnSizeChanging returns to the picture, and does not check the picture after a failed resize. Create should fail cleanly, a refused Destroy should restore the keyboard, and a failed Resize should try to keep the old picture size.

Three life-cycle calls in this layer have a failure path that is either ignored or only half handled. Create drops the result of `AddLayer`, Destroy gives things up before it knows whether it may proceed, and Resize returns false without checking what the failed attempt did to the picture. In each case the caller is left with a layer whose parts disagree with each other.

In Create, `m_bCreated` is already true when `window->AddLayer(this, false)` runs, and control then goes straight to `OnCreate`. If the stack does not take the layer, Create still returns whatever `OnCreate` returns, which is usually true. The caller then has a layer that counts as created but is composed by nobody. I want Create to return false there, to skip `OnCreate`, and to leave the object in a state where Create can be called again.

The obvious test is the bool that `AddLayer` returns, but I prefer to ask the stack through `GetLayerIndex`. A layer can be destroyed while a stack still holds it and then be created again in the same window. `AddLayer` probably answers false for a layer it already holds, although nothing is wrong in that case. An index below 0 says exactly what matters. For example, if Create is called with a window whose stack ends up without the layer, it returns true today when `OnCreate` agrees. With the new lines `GetLayerIndex` gives -1, the picture is deleted, the rectangle and the window pointer are cleared, and the result is false.

The undo has to be careful with `m_pStack`. That pointer may still name another window whose stack holds the layer from an earlier life, so I clear it only when it equals the window passed to this call. The comment on `SetParentWindow` says which functions clear the two window pointers, and it needs a sentence about this new case.

Destroy releases the key hold, the focus and the capture first, and only then asks `OnDestroy`. Its own comment admits that a refusal leaves the layer without them. For a modal layer that is a real fault: it stays on screen, but its hold on the window's keyboard is gone, so a control that lets the focus go no longer gives it back to the layer.

Calling `OnDestroy` before the releases would be shorter, but it changes the order on the successful path as well. Derived layers may tear down their own parts in `OnDestroy`, and the focus-lost notices would then arrive after that teardown. I keep the order and instead note what the layer holds before it is given up, so that a refusal can restore it. The path on which `OnDestroy` agrees makes the same calls in the same order as now.

Restoring must not take the keyboard from someone else. `OnDestroy` may open a page that asks the user something, and that page may become the new holder, so nothing of the window's keyboard is taken back while a holder is set. I also check that the layer is still in the same window, because `OnDestroy` could have taken it out. A listener that has the focus after the refusal keeps it, even if `HoldKeyFocus` moves the focus to the layer. The process-wide key hub gets the same treatment: its focus returns to the layer, with its former view, only if the hub has no other listener.

To decide whether the window's focus goes back, I use `IsFocused`, which is true only when the window also has the system keyboard. `SetFocus` asks the platform for the keyboard, and a background window should not pull it away from the window in use just because a close was refused. The price is that a layer which had only the listener role in such a window does not get it back through this path. If it was also the holder, the renewed hold gives it the focus when the window next gains the keyboard.

Capture is different, and I leave it released. The loss is announced through `OnHfcMouseLostCapture`, and there is no matching call for its return. A layer that ended its drag on that notice would hold the mouse with no drag in progress, and the button may well be up again by then. The comment beside `OnDestroy` should say this, so that the asymmetry does not look like an oversight.

In Resize, the answer of `OnSizeChanging` goes to the picture without a check. Create refuses anything below 1 x 1, and the same rule belongs here, before the picture is touched. Take a 100 x 50 layer and `Resize(0, 50, true)`: today the 0 reaches `m_pOffscreen->Resize`, and the outcome depends on what the picture does with it. With the new check the call returns false, and the picture is still 100 x 50.

Other failures can come only from the picture itself. `Resize(40000, 50, true)` on the same layer exceeds the bitmap's largest side of 32767, so the picture's resize presumably fails. The rectangle then keeps its 100 x 50, but whether the bitmap survives a failed attempt still has to be checked. I therefore compare the size afterwards and, if it differs, ask for the old size again. The old pixels are gone in that case, so the controls are marked dirty and can draw themselves again. If the second attempt fails too, for instance because memory has run out, the result is still false and there is nothing better to fall back on.

Tests should pin down a layer whose `OnDestroy` answers false while it holds the keys: afterwards it must still be the holder, and the mouse hub must have no capture. A second case lets `OnDestroy` install another holder and expects that holder to stay. For Resize, a hook that sets the width to 0 should give false with an unchanged size and no `OnSizeChanged`. A Create, Destroy and Create sequence in one window should still succeed, because it guards the choice of the index over the result of `AddLayer`.

@@ -13,6 +13,7 @@
 
 #include "hfc/CHfcControl.h"
 #include "hfc/CHfcKey.h"
+#include "hfc/CHfcKeyFocus.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcOffscreenContext.h"
 #include "hfc/CHfcBmp.h"
@@ -44,7 +45,22 @@
   // Set before AddLayer and OnCreate, since Show, Move and the other calls that test it would
   // refuse to work from inside them.
   m_bCreated = true;
-  if (window) window->AddLayer(this, false);
+  if (window) {
+    window->AddLayer(this, false);
+    // The stack is asked instead of the result of AddLayer, because a layer that was destroyed
+    // while in this stack is still in it and may rightly be created again. A layer that the stack
+    // does not hold would never be composed, so everything done so far is undone.
+    if (window->GetLayerIndex(this) < 0) {
+      // Another window's stack may still hold the layer from before; that pointer has to stay.
+      if (m_pStack == window) DetachFromStack();
+      delete m_pOffscreen;
+      m_pOffscreen = nullptr;
+      m_pWindow = nullptr;
+      m_rect = {0, 0, 0, 0};
+      m_bCreated = false;
+      return false;
+    }
+  }
   // The layer is already created and in the stack here, so a false from OnCreate undoes nothing;
   // Destroy does that.
   return OnCreate();
@@ -52,6 +68,14 @@
 
 bool CHfcWindowLayer::Destroy() {
   if (!m_bCreated) return false;
+  // What the layer holds of the keyboard is noted before it is given up, so that it can be taken
+  // back if OnDestroy refuses. IsFocused is false while the window lacks the system keyboard, so a
+  // window in the background does not ask for it later.
+  CHfcWindow* const window = m_pWindow;
+  const bool heldKeys = window && window->GetKeyFocus()->GetHolder() == this;
+  const bool hadFocus = window && window->IsFocused(this);
+  const bool hadHubFocus = CHfcKey::sm_pInstance && CHfcKey::sm_pInstance->GetFocus() == this;
+  os::Window* const hubView = hadHubFocus ? CHfcKey::sm_pInstance->GetFocusView() : nullptr;
   // Focus, key hold and capture go first, while the window pointer is still there to reach them
   // through.
   if (m_pWindow) {
@@ -61,9 +85,24 @@
   if (CHfcKey::sm_pInstance && CHfcKey::sm_pInstance->GetFocus() == this)
     CHfcKey::sm_pInstance->ReleaseFocus();
   if (CHfcMouse::sm_pInstance && HoldsCapture()) CHfcMouse::sm_pInstance->ReleaseCapture();
-  // OnDestroy can refuse. The layer then keeps its window, controls and picture, but focus, key
-  // hold and capture have already been given up.
-  if (!OnDestroy()) return false;
+  // OnDestroy can refuse. The layer then keeps its window, controls and picture, and takes the key
+  // hold and the focus back. The capture stays released: the layer was told of its loss and may
+  // have ended a drag on that, and no call would tell it that the capture is back.
+  if (!OnDestroy()) {
+    // OnDestroy may have taken the layer out of the window, or opened a page that now holds the
+    // keyboard; that page keeps it.
+    if (window && m_pWindow == window && !window->GetKeyFocus()->GetHolder()) {
+      CHfcKeyFocus* keys = window->GetKeyFocus();
+      CHfcKeyFocusListener* focus = keys->GetFocusedListener();
+      if (!focus && hadFocus) focus = this;
+      if (heldKeys) window->HoldKeyFocus(this);
+      // The hold may have brought the focus to the layer although another listener had it.
+      if (focus && keys->GetFocusedListener() != focus) window->SetFocus(focus);
+    }
+    if (hadHubFocus && CHfcKey::sm_pInstance && !CHfcKey::sm_pInstance->GetFocus())
+      CHfcKey::sm_pInstance->SetFocus(this, hubView);
+    return false;
+  }
   // Hide needs m_bCreated and m_pWindow, so it has to come before both are cleared. The controls
   // leave next, while the layer still has its window and picture.
   Hide(false);
@@ -98,10 +137,19 @@
   // size.
   const int oldWidth = GetWidth();
   const int oldHeight = GetHeight();
-  // The hook gets pointers and may change the requested size; all that follows uses its answer. If
-  // the picture cannot take that size, m_rect stays as it was.
+  // The hook gets pointers and may change the requested size; all that follows uses its answer. A
+  // size that Create would refuse is refused here too, before the picture is touched.
   OnSizeChanging(&width, &height);
-  if (!m_pOffscreen->Resize(width, height)) return false;
+  if (width < 1 || height < 1) return false;
+  if (!m_pOffscreen->Resize(width, height)) {
+    // m_rect stays as it was, so a picture that lost its size in the attempt is asked to take the
+    // old one again. Its pixels are gone then, and the controls have to draw themselves anew.
+    if (GetWidth() != oldWidth || GetHeight() != oldHeight) {
+      m_pOffscreen->Resize(oldWidth, oldHeight);
+      SetControlsDirty(true);
+    }
+    return false;
+  }
   m_rect.right = m_rect.left + width;
   m_rect.bottom = m_rect.top + height;
   OnSizeChanged(width, height);
@@ -165,7 +213,8 @@
 }
 
 // Sets both window pointers, which are cleared apart: m_pWindow by Destroy or OnRemoveFromParent,
-// m_pStack by DetachFromStack.
+// m_pStack by DetachFromStack. A Create that finds the layer missing from the window's stack clears
+// m_pWindow, and m_pStack too if it names that window.
 bool CHfcWindowLayer::SetParentWindow(CHfcWindow* window) {
   if (!window) return false;
   m_pWindow = window;
